The extender tests check that keys are swallowed once the shortcut interface is taken out of the normal set, but not that they get through again when it is put back. The set of interfaces for a minimised form can also be chosen, yet no test chooses one. Please cover both, so that a regression in these options is noticed.

The extender has two interface sets, one for the form at normal size and one for the minimised form, and the window state decides which is in force. At the end of the key test, `SetInterfacesNormal(ieNavbars | ieDisplay)` leaves out `ieShortCuts`, a plain "a" is reported as handled, and `chained` stays at 1. The test then deactivates the extender. An extender that kept swallowing keys after `ieShortCuts` came back would therefore pass. For the minimised form, `TDBVexarion` offers `SetInterfacesMinimized`, and a test that only uses the default set cannot show whether a chosen one is used.

For the first gap I continue the key test instead of writing a new one, because the counting handler is already in place there. Putting `ieShortCuts | ieNavbars | ieDisplay` back and pressing the same "a" makes `press` return false and takes `chained` from 1 to 2. With the reduced set, the same key gives true and leaves the count at 1. These checks have to come before `Deactivate`, because afterwards the extender is out of the chain and the key would say nothing about its interfaces.

For the second gap I prefer a test of its own, so that the default behaviour of a minimised form stays pinned separately. I choose `ieNavbars | ieDisplay` as the minimised set because it splits two effects: the navigator bar must work while the keys must not. On the first record the Next button stays enabled when the form is minimised, and PageDown is swallowed, so the record stays on A1. An extender that ignored the chosen set would show up in either check: the full normal set would let PageDown move to A2, and a set with only `ieDisplay` would disable the button. I leave out a minimised set with shortcuts but no bars, because whether a key command then runs without `ieNavbars` still has to be checked.

Timing matters as well. Choosing the minimised set while the form is at normal size must not touch what is in force, so the test compares `InterfacesNormal()` and `CurrentInterfaces()` with the full set right after the call. After the form is restored, the full set must be in force again. PageDown then moves from A1 to A2, which shows that the keys really work again and not just that the getter returns the right value.

The new test sends the window state change to the form explicitly, so that the extender sees it as an event even though the test never shows the form. If setting the state already delivers such an event, the second one should do no harm, since it applies the same set again. Nothing in the extender has to change: these checks describe behaviour that its interface already promises, and the existing checks keep their values and their order.

@@ -85,6 +85,10 @@
     ext->SetInterfacesNormal(ieNavbars | ieDisplay);
     EXPECT_TRUE(press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     EXPECT_EQ(chained, 1);
+    // With ieShortCuts back in the set, the same key reaches the earlier handler again.
+    ext->SetInterfacesNormal(ieShortCuts | ieNavbars | ieDisplay);
+    EXPECT_FALSE(press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    EXPECT_EQ(chained, 2);
     ext->Deactivate(form.get()); // before the handler it chains to goes
 }
 
@@ -443,6 +447,34 @@
     EXPECT_TRUE(bar->Button(nbNext)->isEnabled());
 }
 
+TEST_F(ExtenderTest, MinimisedFormTakesTheInterfacesChosenForIt)
+{
+    const auto normal = TInterfacesEnabledSet(ieShortCuts | ieNavbars | ieDisplay);
+    const auto minimised = TInterfacesEnabledSet(ieNavbars | ieDisplay);
+    // Choosing the set of the minimised form changes nothing while the form has its normal size.
+    ext->SetInterfacesMinimized(minimised);
+    EXPECT_EQ(ext->InterfacesMinimized(), minimised);
+    EXPECT_EQ(ext->InterfacesNormal(), normal);
+    EXPECT_EQ(ext->CurrentInterfaces(), normal);
+
+    // Minimised, the bar keeps working because of ieNavbars, while PageDown is swallowed without
+    // moving because ieShortCuts is missing.
+    form->setWindowState(Qt::WindowMinimized);
+    QEvent change(QEvent::WindowStateChange);
+    QCoreApplication::sendEvent(form.get(), &change);
+    EXPECT_EQ(ext->CurrentInterfaces(), minimised);
+    EXPECT_TRUE(bar->Button(nbNext)->isEnabled());
+    EXPECT_TRUE(press(Qt::Key_PageDown));
+    EXPECT_EQ(current(*stamm), "A1");
+
+    // Restored, the normal set is in force again and PageDown moves.
+    form->setWindowState(Qt::WindowNoState);
+    QCoreApplication::sendEvent(form.get(), &change);
+    EXPECT_EQ(ext->CurrentInterfaces(), normal);
+    EXPECT_TRUE(press(Qt::Key_PageDown));
+    EXPECT_EQ(current(*stamm), "A2");
+}
+
 TEST_F(ExtenderTest, DuplicateFieldCopiesFromThePreviousRecord)
 {
     // nbDupField copies the focused field from the record before. On A1 there is none, so it is
